The answer log benchmark claims to measure the log at scale, but its frame measurements play only on a fresh data folder. A slowdown from recording answers into a large log would go unnoticed there. I want the judged levels also played on the filled log, with output that tells apart the runs without a log, with an empty log and with the filled one. I also want the time to write a single answer in its own transaction, for an empty and a filled log. If such a write fails, the benchmark should say why and exit with a failure status.

The header calls this the answer log at scale and its cost to play, and the program does fill a log, by default with 1,000,000 answers. The cost to play is then measured somewhere else. In `main`, the loop over `{false, true}` deletes and recreates `目录 / "frames"` before each call to `帧`, so the run with the log on starts from nothing and ends with the answers of 300 levels. The large log is used by `开屏`, which times screens, and then removed with the folder.

That leaves the central question open: does recording an answer while playing cost more once years of answers are there? Each answer goes into the database in one transaction together with the per-day counts, the per-week counts and the review schedule. Those updates have to find their rows, and how well that scales depends on the keys of the tables. A missing index would hardly show on an empty log and could be severe on a full one.

The smallest step is to call `帧` a third time on `目录` itself, provided the fill succeeded. The function already takes the folder and a switch for the log, so the play loop needs no change. What does not fit is the label: today it is derived from `记录` and can only say "with the log" or "without the log", which would give two different runs the same name. I therefore pass the name in and print it in a field of 19 characters, the length of "with the filled log", so the rows stay aligned.

Frames alone are not a sharp enough instrument, however. The game queues an answer and a thread of its own writes it, precisely so that writing does not hold up a frame. A write that becomes ten times slower might therefore leave the frame figures unchanged, while the queue takes longer to drain. To see the cost itself I time `作答库::写入` directly, one answer per call, which is the same single-transaction path the writer probably takes.

I considered reading this out of the fill instead, by dividing its time by the number of answers. That would be misleading, because `填` hands its answers to `批量写入` in batches of 10,000, so the cost of a commit is spread over the whole batch. In the game each answer pays for its own commit. A separate measurement is the only one that shows it.

The new step, `单写`, writes 1,000 answers into a given folder's log. It seeds its generator with the same constant on each call, so the empty and the filled log receive identical answers and the difference between the two lines comes from the log rather than from the data. The answer is generated before the clock is read, so only the write is inside the timed span.

The timestamps need some care. The fill starts at 1420070400000 and spreads its answers over ten years of 365 days, which is 315360000000 ms. With 1,000,000 answers the spacing is 315360 ms and the last one falls at 1735430084640. The single writes begin at 1735430400000, right after it, and follow at one a minute. The last of the 1,000 is 59,940,000 ms later, which is less than a day. They therefore extend the history the way a player's next answers would, instead of landing among old ones. For this the start and the span become shared constants, and the spacing in `填` keeps its value.

Opening and writing share one result variable, and the loop stops at the first failure. The message then carries `原因`, which holds SQLite's own text, and `单写` returns false. `main` combines that with `ok`, so a failed single write makes the exit status 1 where today only a failed fill does. I test the filled log as `单写(...) && 写成`, in that order, so that a failure on the empty log does not skip the measurement on the filled one.

The number of answers in the log is useful context for each line, but I ask for it after the loop. Counting a million rows beforehand could pull a good part of the file into SQLite's cache and flatter the writes that follow. The operating system's cache is probably warm anyway after the fill and the screens, so these are warm figures and the comparison should be read that way.

The statistics now appear in three places, so I put them into one small type, `耗时分布`, which sorts a copy and holds the median, the 99th percentile and the maximum. Its indices are the ones the present lines use: `size / 2`, `size * 99 / 100` and the last element. For five screen timings of 10, 20, 30, 40 and 50 ms, the present code prints index 2 and `back()`, so 30 and 50, and the new type gives the same two values. For 1,000 writes the 99th percentile is index 990, which leaves nine slower samples above it. It must not be given an empty vector. `单写` returns before reaching it if the very first write fails, and the other two callers always have samples.

The order in `main` matters. The screens are timed first, on exactly the log the fill produced. The single writes come next, and the frames last. The filled log therefore holds 1,000 answers more than requested when the frames run on it, which is 0.1 percent at the default size and does not alter what is measured. The empty folder, by contrast, has to be cleared again after the single writes, otherwise the run named "with an empty log" would start with 1,000 answers in it. A small lambda does the clearing before each use.

If the fill fails, the present program still runs the frame measurements on the fresh folder and then returns 1. I keep that: the steps on the empty log run in any case, and only those on the filled one depend on `ok`.

The output changes for anyone who reads it by eye or by script. What is called "with the log" today becomes "with an empty log", the frame section gains a third row, and two lines about single writes come before it. The two screen lines keep their wording. The run also takes longer, since another 300 levels are played.

This is a benchmark, so I would not pin any timing. What is worth checking with a small count such as 20,000 is the structure. The single-write line for the empty log should report 1,000 answers held. The line for the filled log should report 21,000, provided opening the screens records nothing, which I expect. All three frame rows should appear, and the exit status should be 0. Pointing the temporary folder at a file system with too little space should probably give the failure message and status 1, as long as the fill itself gets through or has already failed.

@@ -6,8 +6,10 @@
 //    the time and the size of the log (database and write-ahead log).
 // 2. On that data folder: the time from an empty engine to the home screen drawn, and from the
 //    home screen's "弱项分析" to the weak-spots screen drawn with its figures (median of 5).
-// 3. The worst and 99th-percentile frame (wall time of one engine frame) over 300 judged pitch
-//    levels played headless, with the log written and without it.
+// 3. The time to write one answer in a transaction of its own, over 1,000 answers: into an
+//    empty log and into the filled one.
+// 4. The worst and 99th-percentile frame (wall time of one engine frame) over 300 judged pitch
+//    levels played headless: without the log, with an empty log and with the filled one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,21 @@
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// A filled log's answers begin here and spread over ten years (Unix time in ms).
+const int64_t 填起点 = 1420070400000;  // 2015-01-01
+const int64_t 十年毫秒 = int64_t{10} * 365 * 86400000;
+
+// The figures of a set of timings (at least one).
+struct 耗时分布 {
+    double 中位 = 0, 九九分位 = 0, 最大 = 0;
+    explicit 耗时分布(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        中位 = v[v.size() / 2];
+        九九分位 = v[v.size() * 99 / 100];
+        最大 = v.back();
+    }
+};
 
 // A player with weak keys (6, 7 and 18: missed often, mostly for a neighbour) and weak off-beats.
 作答 一条(std::mt19937_64& rng, int64_t 时间) {
@@ -95,12 +112,11 @@
     作答库 库;
     if (!库.打开((目录 / 作答库::文件名).string())) return false;
     std::mt19937_64 rng(21);
-    const int64_t 起 = 1420070400000;  // 2015-01-01
-    const double 间隔 = 10.0 * 365 * 86400000 / static_cast<double>(条数);
+    const double 间隔 = static_cast<double>(十年毫秒) / static_cast<double>(条数);
     auto t0 = Clock::now();
     std::vector<作答> 批;
     for (long i = 0; i < 条数; ++i) {
-        批.push_back(一条(rng, 起 + static_cast<int64_t>(static_cast<double>(i) * 间隔)));
+        批.push_back(一条(rng, 填起点 + static_cast<int64_t>(static_cast<double>(i) * 间隔)));
         if (批.size() == 10000 || i + 1 == 条数) {
             if (!库.批量写入(批)) return false;
             批.clear();
@@ -109,6 +125,35 @@
     库.关闭();  // the last connection checkpoints the write-ahead log into the file
     std::printf("filled %ld answers in %.1f s; the log is %.1f MB (%ju bytes)\n", 条数,
                 ms(Clock::now() - t0) / 1000, static_cast<double>(大小(目录)) / 1e6, 大小(目录));
+    return true;
+}
+
+// Answers written one per transaction into the log in `目录` (made when missing): the same
+// answers on every call, one a minute from the end of a filled log's ten years.
+bool 单写(const fs::path& 目录, const char* 名) {
+    const int 次数 = 1000;
+    作答库 库;
+    std::mt19937_64 rng(22);
+    std::vector<double> 写时;
+    auto 果 = 库.打开((目录 / 作答库::文件名).string());
+    for (int i = 0; 果 && i < 次数; ++i) {
+        作答 a = 一条(rng, 填起点 + 十年毫秒 + int64_t{i} * 60000);
+        auto t0 = Clock::now();
+        果 = 库.写入(a);
+        写时.push_back(ms(Clock::now() - t0));
+    }
+    if (!果) {
+        std::printf("one answer into %s: failed: %s\n", 名, 果.原因.c_str());
+        return false;
+    }
+    // Counted only now: counting first would warm the database's cache for the writes.
+    const auto 共 = static_cast<long long>(库.条数());
+    库.关闭();
+    耗时分布 d(std::move(写时));
+    std::printf(
+        "one answer into %s: median %.3f ms, 99th percentile %.3f ms, worst %.2f ms "
+        "over %d writes; the log now holds %lld\n",
+        名, d.中位, d.九九分位, d.最大, 次数, 共);
     return true;
 }
 
@@ -152,17 +197,17 @@
         弱项.push_back(ms(Clock::now() - t1));
         g.reset();
     }
-    std::sort(首页.begin(), 首页.end());
-    std::sort(弱项.begin(), 弱项.end());
-    std::printf("empty engine to the home screen drawn: median %.1f ms (max %.1f)\n", 首页[2],
-                首页.back());
+    耗时分布 首页时(首页), 弱项时(弱项);
+    std::printf("empty engine to the home screen drawn: median %.1f ms (max %.1f)\n", 首页时.中位,
+                首页时.最大);
     std::printf(
         "home screen's 弱项分析 to the weak-spots screen drawn: median %.1f ms (max %.1f)\n",
-        弱项[2], 弱项.back());
-}
-
-// Judged pitch levels in free play, one after another: the worst frames of the whole run.
-void 帧(const fs::path& 目录, bool 记录) {
+        弱项时.中位, 弱项时.最大);
+}
+
+// Judged pitch levels in free play, one after another: the worst frames of the whole run, on
+// the data folder `目录` with its log written or not (`记录`); `名` names the run in the output.
+void 帧(const fs::path& 目录, bool 记录, const char* 名) {
     游戏 g(目录);
     if (!记录) 作答记录::单例().关闭();
     std::vector<double> 帧长;
@@ -190,12 +235,11 @@
         跑(0.1);
     }
     作答记录::单例().等写完(30);
-    std::sort(帧长.begin(), 帧长.end());
+    耗时分布 d(帧长);
     std::printf(
-        "%s: %zu frames over %d judged levels, worst %.2f ms, 99th percentile %.2f ms, "
+        "%-19s: %zu frames over %d judged levels, worst %.2f ms, 99th percentile %.2f ms, "
         "median %.3f ms; %lld answers written\n",
-        记录 ? "with the log   " : "without the log", 帧长.size(), 关数, 帧长.back(),
-        帧长[帧长.size() * 99 / 100], 帧长[帧长.size() / 2],
+        名, 帧长.size(), 关数, d.最大, d.九九分位, d.中位,
         static_cast<long long>(作答记录::单例().已写()));
 }
 
@@ -212,13 +256,20 @@
     bool ok = 填(目录, 条数);
     if (ok) 开屏(目录);
     fs::path 空 = 目录 / "frames";
-    for (bool 记录 : {false, true}) {
+    auto 清空 = [&] {
         std::error_code ec;
         fs::remove_all(空, ec);
         fs::create_directories(空);
-        帧(空, 记录);
-    }
+    };
+    清空();
+    bool 写成 = 单写(空, "an empty log");
+    if (ok) 写成 = 单写(目录, "the filled log") && 写成;
+    清空();
+    帧(空, false, "without the log");
+    清空();
+    帧(空, true, "with an empty log");
+    if (ok) 帧(目录, true, "with the filled log");
     std::error_code ec;
     fs::remove_all(目录, ec);
-    return ok ? 0 : 1;
-}
+    return ok && 写成 ? 0 : 1;
+}
